The stream tests repeat the same mechanics by hand. Moving to a position and writing a short text takes two calls and a counted length, and comparing bytes read back needs a local char array whose size is repeated in the calls. The check that a failed open names its file is a whole try/catch block, written out twice. This buries what each test is about and makes a wrong count easy to miss. Make these steps short and uniform, keep what the tests check today, and have an open that wrongly succeeds say which path it was.

Three small procedures recur in these tests, and each one is spelled out where it is needed. The first is a positioned write, which is SetPosition followed by WriteBuffer with a literal and its length. The second is reading a known number of bytes into a char array and turning that array into a std::string for the comparison. The third is opening a TFileStream that must be refused and looking for the file's name in the EFOpenError message.

The positioned writes matter most in the test that writes over, across and past the end. There the interesting facts are the position, the text and the resulting bytes, yet each step also carries a length such as the 4 beside "1234". If that length were 3, the test would fail on the bytes and point at the stream, although the mistake would be in the test. The length adds nothing to the case, because it is simply the length of the text.

Reading back has the same weakness in a stronger form. In the memory test the number 3 stands in the array declaration, in the ReadBuffer call and in the std::string constructor. In the file test the number 5 is repeated in the same way, and the leftover array then serves as a dummy target for the read that has to raise. One count per read is enough.

I put three helpers in an unnamed namespace above the first test, so that their names stay local to this translation unit. WriteAt takes a TStream reference, a position and a text. ReadText takes a TStream reference and a count, and returns the bytes. ExpectOpenErrorNaming takes a path, a mode and the name that the message has to contain. The first two take TStream rather than a concrete class because SetPosition, ReadBuffer and WriteBuffer are all declared there, so ReadText serves both the memory stream and the file stream.

A fixture class would be the other obvious shape, but it fits badly. Some of these tests need a TMemoryStream, others need a TempDir with one or more file streams, and the moment at which a stream is opened or closed is part of what the file tests examine. Free functions leave the construction of streams in the test bodies, where the order stays readable. I also keep the position out of ReadText. The file test reads straight after opening, so it relies on a fresh stream standing at its start, and a SetPosition hidden in the helper would quietly stop checking that.

The existing overwrite case shows that the positioned write keeps its meaning. The stream holds "abcdef", the test moves to position 1 and writes "XY" with length 2, and the expected content is "aXYdef". With WriteAt(stream, 1, "XY") the text becomes a std::string of size 2, SetPosition receives 1 and WriteBuffer receives the same two bytes, so the content is again "aXYdef". The later write at position 10 passes one byte, as before, and still has to leave two zero bytes between "1234" and "z".

For reading, the file test has five bytes, "hello". Today they go into a five-byte array, and the next ReadBuffer call for 1 byte must raise EReadError. With ReadText(in, 5) the bytes go into a string of five characters that is returned and compared with "hello". ReadText(in, 1) then calls ReadBuffer for one byte at the end of the file, and the EReadError passes through the helper unchanged, so EXPECT_THROW still sees the same type.

One limit needs care. WriteAt takes a const std::string&, and a string literal converted to that type stops at its first zero byte. None of the texts written through it contains a zero byte, since the zeros in these tests appear in expected contents, which are built with an explicit length and stay that way. The little-endian integer in the first test is binary data and is not a positioned text write, so it keeps its direct WriteBuffer call. The same goes for writes made where the stream already stands, such as the opening "abcdef", because they have no position to pair with.

The open check changes slightly in how it fails. At present FAIL() leaves the whole test when no exception comes. Inside a helper, FAIL() would return only from the helper, so its meaning would no longer match its look. I use ADD_FAILURE() instead, which states plainly that a failure is recorded and the test goes on. That is harmless here: the checks that follow each call are independent EXPECT_THROW statements, and a stream that was opened by mistake is destroyed when the try block ends, before those checks run.

Because both calls now share one source line for a failure, the message has to tell them apart. For that reason the "no exception" text also carries the path, and a message without the expected name is printed in full. An exception of another type still escapes the catch clause and fails the test, exactly as it does today.

The three EXPECT_THROW checks on the folder, on fmOpenWrite and on fmOpenRead with fmShareExclusive stay as they are. They assert only the exception type, and turning them into name checks would add expectations that this cleanup does not need. The case with fmCreate expects EFCreateError, so it would not suit a helper that catches EFOpenError anyway.

No new test is needed, because the existing cases already pin down what the helpers do. A WriteAt that ignored its position would break the "aXYdef" comparison, and a ReadText that returned the wrong bytes would break the comparisons with "abc" and "hello". The expected contents, sizes, positions and exception types all keep their present values. The header already declares every stream call involved, so nothing outside these tests has to follow.

@@ -3,6 +3,34 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the stream to the position and writes the whole text there.
+void WriteAt(TStream& stream, std::int64_t position, const std::string& text) {
+  stream.SetPosition(position);
+  stream.WriteBuffer(text.data(), text.size());
+}
+
+// The next count bytes from where the stream stands; raises EReadError when fewer remain.
+std::string ReadText(TStream& stream, std::size_t count) {
+  std::string text(count, '\0');
+  stream.ReadBuffer(text.data(), count);
+  return text;
+}
+
+// Opening the path in the mode has to raise EFOpenError with the name in its message. A
+// failure is recorded and the calling test goes on.
+void ExpectOpenErrorNaming(const std::string& path, unsigned mode, const std::string& name) {
+  try {
+    TFileStream stream(path, mode);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+  }
+}
+
+}  // namespace
 
 TEST(MemoryStream, WritesSeeksAndReadsBack) {
   TMemoryStream stream;
@@ -13,9 +41,7 @@
   EXPECT_EQ(stream.Bytes(), std::string("\x04\x03\x02\x01" "abc", 7));
 
   stream.SetPosition(4);
-  char text[3];
-  stream.ReadBuffer(text, 3);
-  EXPECT_EQ(std::string(text, 3), "abc");
+  EXPECT_EQ(ReadText(stream, 3), "abc");
   EXPECT_EQ(stream.Remaining(), 0);
 }
 
@@ -46,8 +72,7 @@
   stream.SetSize(5);
   EXPECT_EQ(stream.Bytes(), std::string("ab\0\0\0", 5));
   stream.SetSize(1);
-  stream.SetPosition(4);
-  stream.WriteBuffer("z", 1);
+  WriteAt(stream, 4, "z");
   EXPECT_EQ(stream.Bytes(), std::string("a\0\0\0z", 5));
 }
 
@@ -80,14 +105,11 @@
   EXPECT_EQ(stream.GetSize(), 0);
   EXPECT_EQ(stream.GetPosition(), 0);
   stream.WriteBuffer("abcdef", 6);
-  stream.SetPosition(1);
-  stream.WriteBuffer("XY", 2);
+  WriteAt(stream, 1, "XY");
   EXPECT_EQ(stream.Bytes(), "aXYdef");
-  stream.SetPosition(4);
-  stream.WriteBuffer("1234", 4);
+  WriteAt(stream, 4, "1234");
   EXPECT_EQ(stream.Bytes(), "aXYd1234");
-  stream.SetPosition(10);
-  stream.WriteBuffer("z", 1);
+  WriteAt(stream, 10, "z");
   EXPECT_EQ(stream.Bytes(), std::string("aXYd1234\0\0z", 11));
   EXPECT_EQ(stream.GetPosition(), 11);
   stream.Reserve(2);
@@ -104,20 +126,13 @@
   }
   TFileStream in(path, fmOpenRead | fmShareDenyWrite);
   EXPECT_EQ(in.GetSize(), 5);
-  char buffer[5];
-  in.ReadBuffer(buffer, 5);
-  EXPECT_EQ(std::string(buffer, 5), "hello");
-  EXPECT_THROW(in.ReadBuffer(buffer, 1), EReadError);
+  EXPECT_EQ(ReadText(in, 5), "hello");
+  EXPECT_THROW(ReadText(in, 1), EReadError);
 }
 
 TEST(FileStream, OpeningAMissingFileOrAFolderRaisesWithTheReason) {
   TempDir dir;
-  try {
-    TFileStream in(dir.File("missing.bin"), fmOpenRead);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find("missing.bin"), std::string::npos);
-  }
+  ExpectOpenErrorNaming(dir.File("missing.bin"), fmOpenRead, "missing.bin");
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.File("no/such/folder.bin"), fmCreate), EFCreateError);
 }
@@ -127,12 +142,7 @@
   const std::string path = dir.Write("held.bin", "data");
   {
     TFileStream holder(path, fmOpenReadWrite | fmShareDenyWrite);
-    try {
-      TFileStream second(path, fmOpenReadWrite | fmShareDenyWrite);
-      FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-      EXPECT_NE(e.Message().find("held.bin"), std::string::npos);
-    }
+    ExpectOpenErrorNaming(path, fmOpenReadWrite | fmShareDenyWrite, "held.bin");
     EXPECT_THROW(TFileStream(path, fmOpenWrite | fmShareExclusive), EFOpenError);
     EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareExclusive), EFOpenError);
     // Readers still get in, as under the platform's sharing rules.
